Clock times and longitudes are cyclic, but values outside the ordinary range are only partly brought back into it. A clock reading with negative minutes gives a negative time, and one with more than a day of minutes can give 24 or more, although the result is documented as below 24. Decimal hours that are infinite, NaN or too large to convert give an undefined clock reading. The nearest-zone search ignores that 12 hours west and 12 hours east meet, and longitudes beyond one turn match wrongly. Such values should wrap fully, and non-finite hours should read as midnight.

Four functions here work on quantities that go round: the two clock conversions on a day of 24 hours, and the two zone lookups on a circle of 24 hours or 360 degrees. Each one deals with the wrap in its own way, and each covers only the overrun its author had in mind. I want one rule for all four, because the gaps are the same gap seen from different sides.

In timeFromClock the hour goes through a remainder, the minutes are added as a fraction, and 24 is subtracted once if the sum reaches 24. That is enough for 23 hours 90 minutes, but nothing handles the lower end and nothing handles more than one extra day. With twelveHour 0, hour 0 and minute -30, the result is -0.5. With hour 23 and minute 1500 the sum is 48, and one subtraction leaves 24, which contradicts the header's promise of a value kept below 24.

I prefer to do that sum in whole minutes. The inputs are integers, so the total is exact until the final division by 60. For the first example the total is -30, which wraps to 1410 and gives 23.5. For the second, 1500 % 1440 is 60, the total is 1440, and the result is 0. Taking the remainder of minute before adding also keeps the int sum from overflowing when minute is near the limit of int.

Replacing the multiplication by 0.016666666666666666 with a division could shift the last bit of the double, so I have to consider ordinary readings too. The function returns float, and a whole number of minutes over 60 is either exactly representable as a float or far from a float rounding boundary compared with a double rounding error. Valid readings therefore keep their float result. 12:30 pm is 750 minutes and still gives 12.5, and 23 hours 90 minutes is 1470, wraps to 30 and still gives 0.5.

timeToClock already handles negative hours and several days, since it takes a remainder of 1440 and adds 1440 when that is negative. Its weakness is the order of operations: the double is converted to long before the remainder is taken. For NaN, for an infinity, or for a float so large that its minutes do not fit long, that conversion is undefined behaviour in C++, and the hour and minute could be anything. Wrapping the rounded double first means that the value converted is always from 0 to 1439.

A non-finite time still needs a definite answer, because the function returns void and has no way to refuse. Leaving the outputs untouched would be a trap for a caller that passes uninitialised variables. I choose 0:00, with pm 0, since those are valid values for every output. Finite inputs that convert today give the same reading: -1.0 hours still rounds to -60, wraps to 1380 and reads 23:00.

tzFromLongitude compares plain differences of offsets, so it treats the hours as a line. A longitude of 11.8 hours west is 0.8 from offset 11, and its distance from offset -12 is computed as 23.8, although the two are only 0.2 apart across the 180 degree line. The search picks the zone at 11 today and picks the one at -12 with a circular distance. A longitude of 5 radians is about 19.1 hours; today that also ends at offset 11, while round the day it is about -4.9 and belongs to the zone at -5.

I could wrap the longitude once into a fixed interval before the loop, but that alone would not help at 11.8, because the seam would still lie between two neighbouring zones. The distance itself has to be circular. I take the remainder of the difference by 24 and, if its magnitude is above 12, use 24 minus it. For differences of up to 12 hours this is exactly the old absolute difference, so the comparison values there do not shift by even a rounding step. Ties still go to the earlier row: 11.5 hours is half an hour from both 11 and -12 and stays with 11, and repeated offsets still resolve to the first row.

One effect deserves attention. The daylight plugin passes a city's zone meridian to this function and then uses tzMeridian of the result, so a meridian more than 11.5 hours west now yields a negative meridian near -pi. That is the same meridian on the globe, and closer than 11 hours was, but whether the later solar calculation expects a particular sign at that point still has to be checked.

tzContainsLongitude adds 360 once, and only for ranges that cross 180 degrees. Zone 2 runs from 45 to 105, and a longitude of -286 is the same place as 74, yet the plain comparison rejects it. The range from 135 to -165 rejects 550, although that is 190. Measuring westward from the start of the range removes both problems and the separate branch: -286 lies 29 degrees past 45 in a range 60 wide, and 550 lies 55 degrees past 135 in a range that is also 60 wide. Both limits stay outside, because the position must be above 0 and below the width. This relies on ranges running westward and being shorter than a full circle, so the table's comment should say so.

The shared wrap is a small function around std::fmod. A tiny negative remainder can round up to the whole period when the period is added, so that result becomes 0, and a remainder of -0.0 becomes plain 0 as well. NaN passes through it, which suits the zone lookups: every comparison with NaN is false, so the search stays at zone 0 and the range test returns 0, as they do now for a longitude that is not finite.

Tests should pin the clock at minute -30 and minute 1500, and timeToClock at NaN, an infinity and a very large float. For zones I would check 11.8 hours west, the tie at 11.5 by way of a value just on either side of it, and 5 radians. The range test needs -286 in zone 2, 550 in the 135 to -165 range, and both limits of each range as outside. The present checks on 12:30 pm, 23 hours 90 minutes, longitude 74 in zone 2 and longitude 100 in zone 8 should hold unchanged.

@@ -33,8 +33,9 @@
 };
 
 // A row's index is the zone number callers use, so inserting or reordering rows changes what
-// existing numbers mean. Where from is greater than to, as in 135 to -165, the range crosses the
-// 180 degree line.
+// existing numbers mean. Every range runs westward from its first limit to its second, so where
+// from is greater than to, as in 135 to -165, the range crosses the 180 degree line. A range has to
+// be shorter than the full circle.
 const TimeZone kZones[] = {
     {20310, 3.5f, 30, 90, 0},      {20311, 4, 30, 90, 0},        {20312, 5, 45, 105, 0},
     {20313, 6, 60, 120, 0},        {20314, 7, 75, 135, 0},       {20315, 8, 90, 150, 0},
@@ -50,6 +51,25 @@
 };
 
 using qvgeom::kPi;
+
+const int kMinutesPerDay = 24 * 60;
+
+// The value moved by whole periods into the range from 0 up to, but not including, the period: -60
+// with the period 1440 gives 1380. A value that is not finite gives NaN.
+double wrapped(double value, double period) {
+  double rest = std::fmod(value, period);
+  // The remainder of a negative number is negative.
+  if (rest < 0.0) rest += period;
+  // A remainder just below 0 can round up to the whole period, and -0.0 is returned as plain 0.
+  return rest == 0.0 || rest == period ? 0.0 : rest;
+}
+
+// Hours between two offsets the shorter way round the day, so 11 and -12 are 1 hour apart and not
+// 23. The result is at most 12.
+double hoursApart(double a, double b) {
+  const double apart = std::fabs(std::fmod(a - b, 24.0));
+  return apart > 12.0 ? 24.0 - apart : apart;
+}
 
 bool validMonth(int month) { return month >= 1 && month <= 12; }
 
@@ -89,20 +109,21 @@
 float timeFromClock(int twelveHour, int hour, int minute, int pm) {
   // The remainder turns hour 12 into 0, so 12 am gives 0 and 12 pm gives 12; in 24-hour form 24
   // becomes 0.
-  double hours = twelveHour ? hour % 12 + (pm ? 12 : 0) : hour % 24;
-  hours += minute * 0.016666666666666666;
-  // Minutes of 60 or more can pass midnight: 23 hours 90 minutes is 24.5 and becomes 0.5.
-  if (hours >= 24.0) hours -= 24.0;
-  return float(hours);
+  const int h = twelveHour ? hour % 12 + (pm ? 12 : 0) : hour % 24;
+  // Whole days are dropped from the minutes first, so that the sum cannot overflow.
+  const int m = h * 60 + minute % kMinutesPerDay;
+  // The sum can pass midnight both ways: 23 hours 90 minutes is 1470 and becomes 30, which is 0.5
+  // hours; 0 hours -30 minutes is -30 and becomes 1410, which is 23.5 hours.
+  return float(wrapped(m, kMinutesPerDay) / 60.0);
 }
 
 void timeToClock(int twelveHour, float hours, int *hour, int *minute, int *pm) {
   // Rounds to whole minutes before splitting, so 9.999 gives 10:00 and not 9:60, and 23.999 wraps
   // to 0:00.
-  long m = long(std::floor(double(hours) * 60.0 + 0.5)) % 1440;
-  // The remainder of a negative number is negative: -1.0 hours gives -60, then 1380, which is
-  // 23:00.
-  if (m < 0) m += 1440;
+  const double rounded = std::floor(double(hours) * 60.0 + 0.5);
+  // Wraps before the conversion, because a very large number of minutes does not fit a long. -1.0
+  // hours gives -60, then 1380, which is 23:00. A time that is not finite reads as 0:00.
+  const long m = std::isfinite(rounded) ? long(wrapped(rounded, kMinutesPerDay)) : 0;
   int h = int(m / 60);
   int afternoon = 0;
   // Noon comes out as hour 0 with pm set, not as 12; timeFromClock reads that back as 12.
@@ -136,18 +157,21 @@
   int best = 0;
   // The strict comparison keeps the first of equally near zones, so a flagged row that repeats the
   // offset of the row before it is not chosen.
+  // The distance goes round the day: 11.8 hours is 0.8 from offset 11, but only 0.2 from offset -12
+  // across the 180 degree line. Longitudes beyond one turn are covered by the same rule.
   for (int k = 1; k < tzCount(); ++k)
-    if (std::fabs(kZones[k].offset - hours) < std::fabs(kZones[best].offset - hours)) best = k;
+    if (hoursApart(kZones[k].offset, hours) < hoursApart(kZones[best].offset, hours)) best = k;
   return best;
 }
 
 int tzContainsLongitude(int zone, float longitude) {
   if (!validZone(zone)) return 0;
   const TimeZone &z = kZones[zone];
-  if (z.from < z.to) return z.from < longitude && longitude < z.to;
-  // For a range across 180 degrees the negative side is moved up by 360: 135 to -165 becomes 135
-  // to 195, so -170 counts as 190 and lies inside. The limits themselves are outside, as in the
-  // plain case.
-  if (longitude < 0.0f) longitude += 360.0f;
-  return z.from < longitude && longitude < z.to + 360.0f;
+  // Both the width of the range and the place of the longitude are measured westward from the first
+  // limit, which serves ranges across 180 degrees and longitudes beyond one turn alike: 135 to -165
+  // is 60 wide, and -170, 190 and 550 all lie 55 past 135, so they are inside. The limits themselves
+  // are outside.
+  const double width = wrapped(double(z.to) - z.from, 360.0);
+  const double west = wrapped(double(longitude) - z.from, 360.0);
+  return west > 0.0 && west < width;
 }
